A user whose machine has trouble with the web view or the camera has no supported way to start the program without that module: the only switch is meant for tests, and it covers both at once. Let the environment variable OPTIONAL_MODULES_OFF take a comma-separated list of the words webview and camera, ignoring case and surrounding spaces. A listed module is then not loaded from its file, and callers get null, as they do when it is absent. Warn about words that match neither. Modules linked into the program are still found, and a test switch that is set outranks the variable.

The decision to hold a module back sits in one condition of OptionalModule::instance: if isOptional(name) is true and isEnabled() is false, the function returns null before it looks at the table of load attempts. isEnabled() is enabledOverride().value_or(true), and the override is filled by setEnabledForTesting. Outside a test the override is presumably empty, so the condition never holds and the web view and the camera are always tried.

That is a gap for anyone whose machine has the module's file but runs badly with it, for example because of a graphics driver that the web view does not get on with. The program already copes with a missing module, since the header promises a fallback for a machine without one. What is missing is a way for the user to ask for that fallback. Even the test switch is too coarse, because it answers for both optional modules together.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and some other code to call it, and it would have to be called before the first request for a module. A variable is in place before the process starts, so the first call to instance already sees it. I call it OPTIONAL_MODULES_OFF and let it hold a comma-separated list, so that one module can be switched off while the other stays available.

The list uses the short words webview and camera rather than the constants OptionalModule::webView and OptionalModule::camera, whose values are plug-in file names that a user should not have to know. That calls for a small table pairing each module name with its word. isOptional currently compares the name with the two constants directly. I let it walk the same table, so that the set of optional modules is written down once and a module added there gets its word at the same time. Its answer for any name stays what it is today.

The device and document modules must not become switchable by this route, because they are part of every build. They have no word in the table, so listing something like documents has no effect beyond a warning. The condition in instance also still starts with isOptional(name), which keeps the variable away from them even if the list were parsed wrongly.

Take OPTIONAL_MODULES_OFF=webview with no test override set. Today instance(OptionalModule::webView) finds isOptional true and isEnabled() true, so it goes on to filePath(name) and the load attempt. With the new condition, the parsed list contains the web view's name and the function returns null at that point. For OptionalModule::camera the list has no match, so the call goes on to the file exactly as it does now.

A less tidy value is " Camera, printer". Splitting at the comma gives " Camera" and " printer", and trimming and lowering them gives camera and printer. The first matches the table and switches the camera off. The second matches nothing, and the log says "OPTIONAL_MODULES_OFF: no optional module is called printer". Without that message a misspelt webview would be ignored silently and the user would conclude that the switch does not work. Empty parts, such as the one after a trailing comma, are skipped without a message.

Reading the variable raises the question of when to do it. Parsing it once per process would be simplest, but then a test could not try several values in one run. Parsing it on every call would repeat the warning each time a module is requested. I therefore keep the last value next to its parsed names and parse again only when the value differs. An unset variable reads as an empty string, which equals the initial stored value, so the usual case returns an empty list straight away. The two statics are unguarded, which is no weaker than the existing table of load attempts, itself a plain hash behind a function.

The order of precedence matters for the tests. The suite turns the optional modules on or off through setEnabledForTesting, and its results should not depend on a variable that a developer happens to have exported. So the environment is consulted only while the override is empty. An override of true lets both modules through whatever the variable says, and an override of false holds both back as before. isEnabled() itself keeps its meaning and its result. I only note beside it that it does not speak for single modules, since a reader could otherwise take true to mean that every optional module is available.

The new check stays in the same condition, ahead of modules()[file]. The comment there explains that a call made while switched off must not use up the file's single attempt, and the same reasoning holds for the variable: if a test clears it later, the module can still be loaded. The header also says that linked-in modules are always found, and the variable follows that rule, because it applies only where the module would come from a file. The comment at the top has to mention the variable, since it currently lists the two test overrides as what steers the search.

A test should clear the override with nullopt, choose a plug-in folder with setDirectoryForTesting, and set the variable with qputenv. With webview listed, instance should return null for the web view, and isLoaded should stay false if nothing loaded that file earlier. Mixed case and extra spaces should work the same way. An unknown word should produce the warning on the first request for an optional module and not on the next one. Setting the override to true with the variable still in place should let the web view be tried again. The test must restore both the variable and the overrides when it ends.

@@ -3,7 +3,8 @@
  * then for a .so file. Each file gets one load attempt, whose outcome stays in a process-wide
  * table keyed by path; later calls reuse the loader or answer null from there. Two test overrides
  * steer the search: a chosen folder skips the linked-in modules, and the switch holds back only
- * the optional ones.
+ * the optional ones. While that switch is not set, the environment variable OPTIONAL_MODULES_OFF
+ * holds back the optional modules it lists, where they would come from a file.
  */
 #include "core/platform/optional_module.h"
 
@@ -13,8 +14,22 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace {
+// The optional modules, each with the word that stands for it in the environment variable below.
+struct OptionalEntry {
+    const char* name;
+    const char* word;
+};
+constexpr OptionalEntry optionalModules[] = {
+    {OptionalModule::webView, "webview"},
+    {OptionalModule::camera, "camera"},
+};
+
+// Lets a user run without some optional modules: a comma-separated list of their words.
+constexpr const char* switchVariable = "OPTIONAL_MODULES_OFF";
+
 // A null loader means either not tried yet or failed; the flag tells the two apart.
 struct ModuleState {
     QPluginLoader* loader = nullptr;
@@ -37,6 +52,30 @@
     return directory;
 }
 
+// The names of the modules that the environment switches off. The list is parsed again only when the
+// variable's value has changed, so an unknown word is not reported on every call.
+const QStringList& switchedOffModules() {
+    static QString parsedValue;
+    static QStringList names;
+    const QString value = qEnvironmentVariable(switchVariable);
+    if (value == parsedValue) return names;
+    parsedValue = value;
+    names.clear();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        bool known = false;
+        for (const OptionalEntry& entry : optionalModules) {
+            if (word != QLatin1String(entry.word)) continue;
+            names.append(QString::fromLatin1(entry.name));
+            known = true;
+        }
+        if (!known) qWarning("%s: no optional module is called %s", switchVariable, qPrintable(word));
+    }
+    return names;
+}
+
 QObject* linkedIn(const char* name) {
     const QString wanted = QString::fromLatin1(name);
     const auto plugins = QPluginLoader::staticPlugins();
@@ -53,7 +92,17 @@
 // The device and document modules are part of every build; only the web view
 // and the camera depend on what the machine has.
 bool isOptional(const char* name) {
-    return qstrcmp(name, OptionalModule::webView) == 0 || qstrcmp(name, OptionalModule::camera) == 0;
+    for (const OptionalEntry& entry : optionalModules) {
+        if (qstrcmp(name, entry.name) == 0) return true;
+    }
+    return false;
+}
+
+// The environment counts only while the test switch is not set, so that a test run does not depend
+// on the variables of the machine.
+bool isSwitchedOffByEnvironment(const char* name) {
+    if (enabledOverride()) return false;
+    return switchedOffModules().contains(QLatin1String(name));
 }
 } // namespace
 
@@ -66,6 +115,7 @@
     return QDir(directory()).filePath(QString::fromLatin1(name) + QStringLiteral(".so"));
 }
 
+// Answers for the test switch alone; a single module may still be switched off by the environment.
 bool OptionalModule::isEnabled() { return enabledOverride().value_or(true); }
 
 void OptionalModule::setEnabledForTesting(std::optional<bool> enabled) { enabledOverride() = enabled; }
@@ -78,7 +128,7 @@
     }
     // Tested before the table is touched, so a call made while switched off does not use up the
     // file's single attempt.
-    if (isOptional(name) && !isEnabled()) return nullptr;
+    if (isOptional(name) && (!isEnabled() || isSwitchedOffByEnvironment(name))) return nullptr;
     const QString file = filePath(name);
     ModuleState& state = modules()[file];
     if (!state.tried) {
